Checking one file name against an include or exclude list copies far more text than the check needs. Each call makes an upper-case copy of the whole path and the whole list. It then builds a separate string for every pattern in the list, even when the first pattern already matches, and splits names and patterns into further strings. The copy operations ask this question file by file, so the work repeats across large trees. Please make matching read the path and list in place and stop at the first matching pattern. Match results and the output of SplitPatternList must stay the same.

MatchesList answers a yes-or-no question about one path and one list, but it prepares a lot of text before it compares anything. It passes host::AsciiUpper(path) to SplitName and host::AsciiUpper(list) to SplitPatternList, so both inputs are copied in full. SplitPatternList then returns a vector with one std::string per pattern, and the loop starts only after that vector is complete. SplitName adds two more strings for the file and two for each pattern that the loop reaches.

Take the path "docs/a.TXT" and the list "*.txt;*.bak;*.tmp". Today the call copies the path as "DOCS/A.TXT" and the list as "*.TXT;*.BAK;*.TMP", then builds three pattern strings. The first pattern already decides the result: the name "A" meets '*', and the extensions are both "TXT". The strings for "*.BAK" and "*.TMP" are built for nothing. The tree copy and the entry copy both ask PassesAddFilter about individual source files with the same lists, so this preparation recurs for each file.

Nothing in the comparison needs text of its own. A name, an extension and a pattern are each a contiguous piece of the path or the list, which is exactly what std::string_view describes, and SplitName already works on a view until its return statements. So NameParts can hold two views, and SplitName can return file.substr(0, dot) and file.substr(dot + 1) directly. ComparePositions and PartMatches only index into their arguments and ask for their sizes, so they can take views as well.

The upper-case copies are the obstacle. If NameParts held views and MatchesList still called SplitName(host::AsciiUpper(path)), the views would point into a temporary string that is destroyed at the end of that statement. I could keep both upper-case strings in local variables, and that would be correct, but it would still copy the whole path, directories included, and the whole list. I prefer to ignore case at the point of comparison, because host also offers AsciiUpper for a single char. Then the views refer to the caller's own path and list, which stay valid for the whole call, and no NameParts object leaves MatchesList.

The character test moves into a small helper, CharactersMatch. The present condition reports a mismatch when the two characters differ and neither of them is '?'. The helper states the opposite: the characters match when either one is '?' or when their upper-case forms are equal. ComparePositions returns Compared::Mismatch when the helper says false. The test for '*' stays in front of it, so a star still ends the comparison before the characters are compared. For "a.TXT" against "*.txt", the extension comparison now sees 'T' and 't', maps both to 'T' and goes on, and the outcome is the same Compared::Equal as before.

Splitting before the case is mapped is safe. The characters that steer the splitting are slashes, the dot, the drive colon and the separators in kPatternSeparators, and none of them is a letter. Upper-casing never creates or removes one of them, so the boundaries fall in the same places. The Ascii functions touch only a-z and A-Z, so bytes of a UTF-8 name outside that range are still compared as they are. An accented letter in lower case and its upper-case form remain different, as they are today.

Walking the list needs a way to get one pattern at a time. I put the separator handling into TakePattern, which skips leading separators, sets pattern to the run up to the next separator or the end of the list, and moves the list view past it. It returns false when no pattern is left. With "*.txt;README" and the path "README", it first yields "*.txt", which fails on the extension, then "README", which matches. With "*.txt;*.bak;*.tmp" and "a.TXT", the walk ends after the first pattern and the rest of the list is never scanned.

SplitPatternList has to stay, because its declaration is public and the tests call it. Leaving its loop as it is would give two copies of the separator rules that could drift apart, so it uses TakePattern too and only collects the results into strings. For " *.a, ;b|c:d  " it still returns "*.a", "b", "c" and "d", and for " ,;" the first call finds no pattern, so the vector stays empty. Advancing list in either function affects only that function's own by-value parameter.

MatchesList must keep the difference between an empty list and a list with no patterns. The empty check comes first and still returns valueIfEmpty. A list such as " ,;" is not empty, so it passes that check, finds no pattern and gives false even when valueIfEmpty is true. The price of the new approach is that letters are mapped again for each pattern that is tried, but a comparison ends at the first mismatch or star, so I expect this to cost less than the copies.

The existing match cases should pass unchanged, and they are the main guard here. Useful additions would be a mixed-case pair such as "a.TXT" against "*.txt", a match on the last pattern of a list with trailing separators, and the separators-only list with valueIfEmpty set to true. A pattern with a '?' opposite a lower-case letter is also worth pinning down, because that decision now sits in CharactersMatch.

@@ -7,9 +7,10 @@
 namespace kelmar {
 namespace {
 
+// Views into the path or pattern that was split; valid only as long as its text is.
 struct NameParts {
-    std::string name;
-    std::string extension;
+    std::string_view name;
+    std::string_view extension;
 };
 
 // Name and extension of the last path component; the extension follows the last dot.
@@ -19,19 +20,26 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (file.size() >= 2 && file[1] == ':') file.remove_prefix(2);
     const size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return {std::string(file), {}};
-    return {std::string(file.substr(0, dot)), std::string(file.substr(dot + 1))};
+    if (dot == std::string_view::npos) return {file, {}};
+    return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
 enum class Compared { Mismatch, Star, Equal, ShorterText, LongerText };
 
+// Whether two characters agree: a '?' on either side takes any character,
+// letters are compared without regard to ASCII case.
+bool CharactersMatch(char text, char pattern)
+{
+    return text == '?' || pattern == '?' || host::AsciiUpper(text) == host::AsciiUpper(pattern);
+}
+
 // Compares text and pattern position by position up to the shorter length.
-Compared ComparePositions(const std::string& text, const std::string& pattern, bool starInText)
+Compared ComparePositions(std::string_view text, std::string_view pattern, bool starInText)
 {
     const size_t n = std::min(text.size(), pattern.size());
     for (size_t i = 0; i < n; ++i) {
         if (pattern[i] == '*' || (starInText && text[i] == '*')) return Compared::Star;
-        if (text[i] != pattern[i] && text[i] != '?' && pattern[i] != '?') return Compared::Mismatch;
+        if (!CharactersMatch(text[i], pattern[i])) return Compared::Mismatch;
     }
     if (text.size() == pattern.size()) return Compared::Equal;
     return text.size() < pattern.size() ? Compared::ShorterText : Compared::LongerText;
@@ -41,7 +49,7 @@
 // part also a '*' of the file's own. Of two lengths that differ the shorter text
 // matches only when the pattern goes on with '*'; a longer one only an empty pattern
 // (".TXT" takes every name, "README" every extension).
-bool PartMatches(const std::string& text, const std::string& pattern, bool starInText)
+bool PartMatches(std::string_view text, std::string_view pattern, bool starInText)
 {
     switch (ComparePositions(text, pattern, starInText)) {
         case Compared::Mismatch:
@@ -57,27 +65,34 @@
     return false;
 }
 
+// Takes the next pattern off the front of list, with the separators before it.
+// False when no pattern is left.
+bool TakePattern(std::string_view& list, std::string_view& pattern)
+{
+    const size_t start = list.find_first_not_of(kPatternSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    pattern = list.substr(0, list.find_first_of(kPatternSeparators));
+    list.remove_prefix(pattern.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPatternList(std::string_view list)
 {
     std::vector<std::string> patterns;
-    size_t pos = 0;
-    while (pos < list.size()) {
-        const size_t start = list.find_first_not_of(kPatternSeparators, pos);
-        if (start == std::string_view::npos) break;
-        const size_t end = list.find_first_of(kPatternSeparators, start);
-        patterns.emplace_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? list.size() : end;
-    }
+    std::string_view pattern;
+    while (TakePattern(list, pattern)) patterns.emplace_back(pattern);
     return patterns;
 }
 
 bool MatchesList(std::string_view path, std::string_view list, bool valueIfEmpty)
 {
     if (list.empty()) return valueIfEmpty;
-    const NameParts file = SplitName(host::AsciiUpper(path));
-    for (const std::string& pattern : SplitPatternList(host::AsciiUpper(list))) {
+    const NameParts file = SplitName(path);
+    std::string_view pattern;
+    while (TakePattern(list, pattern)) {
         const NameParts parts = SplitName(pattern);
         if (PartMatches(file.name, parts.name, false) && PartMatches(file.extension, parts.extension, true))
             return true;
